The update tests in tst_MCUAdapter_Orvan25 spell out the same exchange again and again. One line hands the adapter the box's request, and the next reads the line and compares. Each expected packet also has its slice of the firmware worked out by hand, once as `left(128)`, elsewhere as `mid(128, 128)` or `mid(256)`.

Where a test asks for a packet and at once checks what the box got, that should read as one step. The expected packet should follow from its index and the firmware alone. What is checked must stay the same, so that a wrong offset cannot hide in a single test.

The box pulls its firmware by index, and the tests play the box. Each such step takes two statements today: `m_adapter->onRecvMcuProtocol(request(n))` and then a comparison on `toBox()`. `update()` does this seven times, and the pair comes back in `updateRetries()`, `updateFileGone()`, `diskDuringUpdate()`, `updateFromSecondPartition()` and `shortFrames()`. The two statements only mean something together, because the second one reads the answer to the first.

The second repetition is in the expected value. `packet(index, bytes)` takes the index and the data as separate arguments, so every caller has to work out which bytes belong to the index. The present lines do that in several ways: `firmware.left(128)` for packet 0, `firmware.mid(128, 128)` for packet 1, `firmware.mid(256)` for packet 2 and `firmware.mid(128 * i, 128)` in the loop. All of them state one rule, that packet n starts at 128 times n and holds up to 128 bytes. Nothing ties the index in the first argument to the offset in the second, so a slip in either makes an expectation that contradicts itself.

I therefore let `packet()` take the whole firmware and cut the slice itself with `firmware.mid(128 * index, 128)`. The rest of the frame is built as before: type 0x80, command 0xC6, the index low byte first, then the bytes. The caller now says which packet of which firmware it expects, and the rule stands in one place with a comment on the short last packet.

Two examples with the 300-byte firmware of `update()` show that the expected values stay the same. For index 1 the present call passes `firmware.mid(128, 128)`, bytes 128 to 255, and the new call computes the same slice from `128 * 1`. For index 2 the present call passes `firmware.mid(256)`, which is the remaining 44 bytes. The new call computes `firmware.mid(256, 128)`, and since `QByteArray::mid` stops at the end of the array, that is the same 44 bytes. The check that the length byte is 46, two index bytes plus 44 data bytes, stays next to it and still pins that the last packet is not padded.

The smallest firmware here is the 10-byte one in `updateFromSecondPartition()`. Its call `packet(0, firmwareOf(10))` already passes the complete file, so it means the same under both readings of the second argument: `mid(0, 128)` of 10 bytes is those 10 bytes. Only the request before it needs to change there.

Changing what the second argument means carries one risk, a caller that still passes a slice. For index 1 and an already cut 128-byte slice, the function would take `mid(128, 128)` of 128 bytes, which is empty, and the comparison would fail at once. For index 0 a slice would go unnoticed but also do no harm, because the first 128 bytes of `left(128)` are the same bytes. I convert the sliced calls together, so neither case remains. I prefer this to a second function beside `packet()`, which would leave the hand-cut form available for the next test.

For the exchange I add a private member, `requestPacket(int index)`, which passes the request to the adapter and returns `toBox()`. It has to be a member because `toBox()` and `m_adapter` are private to the test class. It sits outside the slots section, so Qt Test does not take it for a test function.

I considered a helper that also makes the comparison, something like expecting a given packet for a given index. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would run on unless every caller checked for it. The reported line would also be the helper's own. Returning the frames keeps each `QCOMPARE` in the test, with its own line number, and the failure text now names `requestPacket(1)` instead of a bare `toBox()`.

The comparisons differ enough that returning a list is also the better fit. Some expect one packet and some expect nothing. `updateFileGone()` and `updateFromSecondPartition()` expect the ready frame followed by the packet, because nothing has read the line since OK was clicked. `requestPacket()` must not drain the line before it asks, or those two would lose `kReady` and `update()` could no longer notice a frame sent during `tick(3000)`. Its comment therefore says that frames not yet read come first.

Putting the request inside the `QCOMPARE` argument gives that argument a side effect. That is already so today, since `toBox()` drains the pseudo-terminal and runs the timers, and the macro hands the value to a comparison function rather than evaluating it twice. The expected side only builds byte arrays, so the order in which the two arguments are evaluated does not matter.

The literal 128 stays in `packet()`, although the adapter class declares `PacketSize` with the same value. The packet length is part of what the box relies on. If the test took it from the adapter, a change of the constant would move the expectation along with the code and the comparison for packet 0 would still pass. One literal in the test file keeps that independent, and one place is enough to maintain.

No new test function is needed, because what matters is that the existing checks keep their strength. The repeated request for packet 1 must still give packet 1, the request past the end must still give nothing, and the progress messages must still be looked for after each packet. `updateRetries()` and `shortFrames()` go on counting one frame, as they do now. In `diskDuringUpdate()` the loop body shrinks to a single statement, so its braces go too, and a failing `QCOMPARE` there still leaves the test function.

@@ -52,6 +52,8 @@
     bool startPresent();
     // The frames the box got so far (after the line has been quiet a while).
     QList<QByteArray> toBox();
+    // The box asks for a packet; the frames it got, those not yet read first.
+    QList<QByteArray> requestPacket(int index);
     void tick(int ms);
     UpdateDialog *offerUpdate(const QByteArray &firmware);
 
@@ -78,8 +80,11 @@
 const QByteArray kVersionRequest = QByteArray::fromHex("0280a50025");
 const QByteArray kReady = QByteArray::fromHex("0280c2010142");
 
-QByteArray packet(int index, const QByteArray &bytes)
-{
+// The frame that brings packet index of the firmware: the index and 128
+// bytes of the file, fewer (unpadded) where the file ends.
+QByteArray packet(int index, const QByteArray &firmware)
+{
+    const QByteArray bytes = firmware.mid(128 * index, 128);
     return frame(0x80, 0xC6, QByteArray() + char(index & 0xFF) + char(index >> 8) + bytes);
 }
 
@@ -168,6 +173,14 @@
     return frames;
 }
 
+// Nothing is taken off the line before the request: a frame sent earlier
+// and not yet read shows up in the answer.
+QList<QByteArray> tst_MCUAdapter_Orvan25::requestPacket(int index)
+{
+    m_adapter->onRecvMcuProtocol(request(index));
+    return toBox();
+}
+
 // The test's clock moves on; the send timer has its look.
 void tst_MCUAdapter_Orvan25::tick(int ms)
 {
@@ -297,40 +310,33 @@
                                          .arg(ZovTest::rootPath(kDisk + QStringLiteral("mcu_update.bin")))));
     QCOMPARE(GetRebootSystemLockCount(), 1);
     tick(3000);
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox(), QList<QByteArray>());
+    QCOMPARE(requestPacket(0), QList<QByteArray>());
     QCOMPARE(m_adapter->packetCount(), 0);
 
     QVERIFY(clickOk(dialog));
     QCOMPARE(toBox(), QList<QByteArray>({ kReady }));
     QCOMPARE(m_adapter->packetCount(), 3);
 
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox(), QList<QByteArray>({ packet(0, firmware.left(128)) }));
+    QCOMPARE(requestPacket(0), QList<QByteArray>({ packet(0, firmware) }));
     QVERIFY(LogCapture::contains(QStringLiteral("update percent: 0")));
-    m_adapter->onRecvMcuProtocol(request(1));
-    QCOMPARE(toBox(), QList<QByteArray>({ packet(1, firmware.mid(128, 128)) }));
+    QCOMPARE(requestPacket(1), QList<QByteArray>({ packet(1, firmware) }));
     QVERIFY(LogCapture::contains(QStringLiteral("update percent: 33")));
     // The same packet again when asked again.
-    m_adapter->onRecvMcuProtocol(request(1));
-    QCOMPARE(toBox(), QList<QByteArray>({ packet(1, firmware.mid(128, 128)) }));
-    m_adapter->onRecvMcuProtocol(request(2));
-    const QList<QByteArray> last = toBox();
-    QCOMPARE(last, QList<QByteArray>({ packet(2, firmware.mid(256)) }));
+    QCOMPARE(requestPacket(1), QList<QByteArray>({ packet(1, firmware) }));
+    const QList<QByteArray> last = requestPacket(2);
+    QCOMPARE(last, QList<QByteArray>({ packet(2, firmware) }));
     QCOMPARE(quint8(last.value(0).at(3)), quint8(46));
     QVERIFY(LogCapture::contains(QStringLiteral("update percent: 66")));
     QVERIFY(dialog->isVisible());
 
     QPointer<UpdateDialog> watched(dialog);
-    m_adapter->onRecvMcuProtocol(request(3));
-    QCOMPARE(toBox(), QList<QByteArray>());
+    QCOMPARE(requestPacket(3), QList<QByteArray>());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(GetRebootSystemLockCount(), 0);
     // Nothing more: no ready frames, no packets.
     tick(1000);
     tick(1000);
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox(), QList<QByteArray>());
+    QCOMPARE(requestPacket(0), QList<QByteArray>());
     QVERIFY(watched);
 }
 
@@ -345,8 +351,7 @@
     tick(1000);
     QCOMPARE(toBox(), QList<QByteArray>({ kReady, kReady }));
 
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox().size(), 1);
+    QCOMPARE(requestPacket(0).size(), 1);
     for (int i = 0; i < 5; ++i)
         tick(1000);
     QCOMPARE(toBox(), QList<QByteArray>({ kReady, kReady, kReady, kReady, kReady }));
@@ -375,8 +380,7 @@
     const QByteArray firmware = firmwareOf(256);
     UpdateDialog *dialog = offerUpdate(firmware);
     QVERIFY(clickOk(dialog));
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox(), QList<QByteArray>({ kReady, packet(0, firmware.left(128)) }));
+    QCOMPARE(requestPacket(0), QList<QByteArray>({ kReady, packet(0, firmware) }));
 
     QVERIFY(QFile::remove(ZovTest::rootPath(kDisk + QStringLiteral("mcu_update.bin"))));
     emit ZovApplication::instance()->diskDeviceStatusChange(DISK_TYPE_UDISK, 0);
@@ -385,8 +389,7 @@
         tick(1000);
     QCOMPARE(toBox().size(), 5);
     QCOMPARE(dialogText(dialog), QStringLiteral("Update failed, please reboot and try again!"));
-    m_adapter->onRecvMcuProtocol(request(1));
-    QCOMPARE(toBox(), QList<QByteArray>());
+    QCOMPARE(requestPacket(1), QList<QByteArray>());
 
     // Inserted again without the file: the path is kept, the dialog asks,
     // OK finds nothing to open.
@@ -421,10 +424,8 @@
     UpdateDialog *dialog = offerUpdate(firmware);
     QVERIFY(clickOk(dialog));
     QCOMPARE(toBox(), QList<QByteArray>({ kReady }));
-    for (int i = 0; i < served; ++i) {
-        m_adapter->onRecvMcuProtocol(request(i));
-        QCOMPARE(toBox(), QList<QByteArray>({ packet(i, firmware.mid(128 * i, 128)) }));
-    }
+    for (int i = 0; i < served; ++i)
+        QCOMPARE(requestPacket(i), QList<QByteArray>({ packet(i, firmware) }));
     if (readFails) {
         // Packet 0 again: the seek back drops what QFile read ahead, so
         // the read reaches the broken descriptor.
@@ -452,8 +453,7 @@
         QCOMPARE(dialogText(dialog), QStringLiteral("Upgrading MCU, please do not power off!"));
         QVERIFY(!ok->isVisible() && !cancel->isVisible());
     }
-    m_adapter->onRecvMcuProtocol(request(served));
-    QCOMPARE(toBox(), QList<QByteArray>({ packet(served, firmware.mid(128 * served, 128)) }));
+    QCOMPARE(requestPacket(served), QList<QByteArray>({ packet(served, firmware) }));
     QCOMPARE(dialogText(dialog), QStringLiteral("Upgrading MCU, please do not power off!"));
     QCOMPARE(GetRebootSystemLockCount(), 1);
 
@@ -487,8 +487,7 @@
                                          .arg(ZovTest::rootPath(QStringLiteral("/mnt/udisk/b/mcu_update.bin")))));
     QVERIFY(clickOk(m_adapter->updateDialog()));
     QCOMPARE(m_adapter->packetCount(), 1);
-    m_adapter->onRecvMcuProtocol(request(0));
-    QCOMPARE(toBox(), QList<QByteArray>({ kReady, packet(0, firmwareOf(10)) }));
+    QCOMPARE(requestPacket(0), QList<QByteArray>({ kReady, packet(0, firmwareOf(10)) }));
 }
 
 // Frames shorter than what their decoder reads do nothing and are logged.
@@ -511,8 +510,7 @@
     QVERIFY(LogCapture::contains(QStringLiteral("MCUAdapter_Orvan25: dropped a packet request with 1 data bytes")));
     QVERIFY(LogCapture::contains(QStringLiteral("MCUAdapter_Orvan25: dropped a frame of 6 bytes")));
     // The update runs on.
-    m_adapter->onRecvMcuProtocol(request(1));
-    QCOMPARE(toBox().size(), 1);
+    QCOMPARE(requestPacket(1).size(), 1);
 }
 
 // mcu-sim --box 25 --update answers the hello and the version request and,
